When the framework fails, example-host tells the user too little. If a bundle's library or activator fails to start, the framework raises a general error with the real cause nested inside it, but only the general message is printed. If the framework fails to stop cleanly, the message appears, yet the program can still exit with 0, so a script sees success.

Print the nested causes after the existing message. Exit with 2 when the service host is running but the framework did not stop cleanly; keep 1 when the service host could not be started. Document the exit statuses.

The program has two places that turn an exception into output: the `catch` in `main()` and the one in the destructor of `RunningFramework`. Both print `error.what()` and nothing more. That is enough for the errors this host throws itself, because their messages are complete, but it is not enough for errors that come out of the framework.

The framework's `Bundle::Start` is documented to throw `std::runtime_error` with the cause nested when a library cannot be loaded or an activator throws, and `installAndStart` lets failures of the framework propagate. The outer exception therefore says that a start failed, while the nested one says why. The present `catch` in `main()` never looks inside, so the useful half is lost.

The second problem is the exit status. The destructor catches a failure of `Stop()` or `WaitForStop()`, prints it and returns normally, as a destructor should. By that time `run()` has already chosen its return value, and a destructor cannot alter it. If the service host is up, the status is 0 even though the line "the framework did not stop cleanly" has just gone to `std::cerr`.

I treat these as one piece of work because both concern how a framework failure reaches whoever started the program. The text should carry the cause, and the status should not contradict the text. Fixing only the text would still mislead a script, and fixing only the status would leave a person with a bare general message.

For the causes I want one function, `printFailure`, used by both handlers. It prints the "example-host: " prefix, an optional introduction and the message, then calls `std::rethrow_if_nested`. When a `std::exception` comes out, the function calls itself with the introduction "caused by: ", so a chain of any length is printed from the outermost error to the innermost. A nested object that is not a `std::exception` has no message to show, so it gets a fixed line saying that its type is unknown.

Suppose the outer exception says "start failed" and the nested one says "symbol missing". Today `main()` prints "example-host: start failed" and nothing else. With the new function the same first line appears, followed by "example-host: caused by: symbol missing". I keep each cause on its own line instead of joining the messages with colons, because the first line then stays exactly as it is now, and anything that matches that line keeps working.

For the status, the stop has to happen somewhere that can still influence the return value. Letting the destructor throw is not an option: destructors are `noexcept` by default, so the process would terminate, and it may also run while another exception is unwinding. A global flag set by the destructor and read in `main()` would work, but it hides the dependency. An explicit `stop()` that returns whether it succeeded is plainer, and `run()` can call it on the normal path.

The destructor still has a job. If anything throws after the framework has started, `run()` never reaches its own call, and the destructor must stop the framework as it does today. The member `stopAttempted` separates the two cases. It is set before the attempt, not after it, so a failed stop is not tried a second time and the message is not printed twice.

Moving the stop into the body of `run()` raises an ordering question. At present the locals of `run()`, including the service reference and the `ITripwire` pointer, are destroyed before `running`, because they are declared later. An explicit `stop()` at the end of the same function would run while some of them were still alive. On the early return for a service host that is already running, it would have to be repeated after a release by hand.

I therefore put the work with the service into its own function, `ensureServicesRunning`, which receives the `RunningFramework` by reference. Every way out of it, whether by return or by exception, releases its locals before the caller can stop the framework. The explicit `tripwire.reset()` becomes unnecessary, since the pointer goes out of scope at the return directly after it. `run()` keeps the version parsing and the line with the tripwire root ahead of the framework's construction, so a malformed version is still rejected before any framework is started.

The statuses need a rule for when two things go wrong. `ensureServicesRunning` returns 0 or 1, and `run()` replaces only a 0 with 2 when the stop fails. With a return of 0 and a failing stop, the program gives 0 today and 2 afterwards. With a return of 1 and a failing stop, it gives 1 both before and after, because the failed start of the service host is the more specific answer, and the stop failure is still on `std::cerr`. I choose 2 because `main()` already uses it for exceptions and for wrong usage. The comment at the top of the program should state all three values.

One detail of `std::rethrow_if_nested` deserves a check. If an exception derives from `std::nested_exception` but was created outside a handler, it holds no cause, and the call terminates the program. The framework nests an error it has just caught, so this should probably never occur here, and I do not add a special case for it. I also leave the result of `WaitForStop` unused, because a zero timeout is documented to wait without limit and so cannot time out.

A test should pin down the clean path first: with the service host already running and a framework that stops normally, the output is unchanged and the status is 0. A bundle whose activator throws should give status 2, with the general message followed by a "caused by" line holding the activator's own text. A bundle that makes the framework's stop throw, if the framework lets such an error through, should give 2 when the service host runs and 1 when it could not be started. In both cases the stop failure should appear exactly once.

@@ -3,6 +3,10 @@
 // running, and stops the framework cleanly. Prints the result of each operation.
 //
 //   example-host [a.b.c.d]   the oldest version of the service host to accept
+//
+// Exit status: 0 when the service host runs and the framework stopped cleanly, 1 when the service
+// host could not be installed or started, 2 for wrong usage and for any other failure. Failures
+// are printed to the standard error stream together with their causes.
 
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/BundleContext.h>
@@ -44,6 +48,20 @@
     }
 }
 
+// Prints a failure, then each cause nested in it on a line of its own, outermost first. The
+// framework reports a bundle that cannot start with a general error and nests in it what the
+// bundle's library or activator threw.
+void printFailure(const std::exception& error, const std::string& introduction = std::string()) {
+    std::cerr << "example-host: " << introduction << error.what() << '\n';
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        printFailure(cause, "caused by: ");
+    } catch (...) {
+        std::cerr << "example-host: caused by: an exception of unknown type\n";
+    }
+}
+
 // The framework of this host, the process's running framework while it lives. Stopping it
 // deactivates the module's component, so nothing of the module outlives main().
 class RunningFramework {
@@ -55,16 +73,29 @@
         // The module finds other bundles' services (the HTTP client) through it.
         foundation::cppmicroservices::setFramework(framework);
     }
+    // Stops the framework when an exception kept the host from calling stop(). That exception
+    // decides the exit status, so the result is not needed here.
     ~RunningFramework() {
+        if (!stopAttempted) {
+            stop();
+        }
+    }
+
+    // Stops the framework and waits until it has stopped. Prints a failure and returns false;
+    // the destructor does not try again. Release the services before calling this.
+    bool stop() {
+        stopAttempted = true;
         foundation::cppmicroservices::clearFramework();
         try {
             framework->Stop();
             framework->WaitForStop(std::chrono::milliseconds::zero());
+            return true;
         } catch (const std::exception& error) {
-            std::cerr << "example-host: the framework did not stop cleanly: " << error.what()
-                      << '\n';
+            printFailure(error, "the framework did not stop cleanly: ");
+            return false;
         }
     }
+
     RunningFramework(const RunningFramework&) = delete;
     RunningFramework& operator=(const RunningFramework&) = delete;
 
@@ -72,15 +103,14 @@
 
 private:
     std::shared_ptr<cppmicroservices::Framework> framework;
+    bool stopAttempted = false;
 };
 
-int run(const std::string& requiredText) {
-    std::uint32_t required[4] = {};
-    parseVersion(requiredText, required);
-    std::cout << "tripwire root: "
-              << fl::filesystem::to_native(fl::filesystem::get_install_path()).string() << '\n';
-
-    RunningFramework running;
+// Installs and starts the bundles, then makes sure the service host runs. Returns 0 when it does
+// and 1 when it could not be installed or started. Everything held of the module's service is
+// released on the way out, so the caller can stop the framework afterwards.
+int ensureServicesRunning(RunningFramework& running, const std::string& requiredText,
+                          const std::uint32_t (&required)[4]) {
     // Relative paths are taken from the tripwire root (fl::filesystem::get_install_path(): the
     // folder whose lib/ holds the platform libraries this program loaded); each call starts what
     // it installed.
@@ -123,8 +153,21 @@
                                                          boost::none);
         std::cout << "installAndStartHALVEXServices: " << text(result) << '\n';
     }
-    tripwire.reset();
     return result == INSTALLED_AND_STARTED ? 0 : 1;
+}
+
+int run(const std::string& requiredText) {
+    std::uint32_t required[4] = {};
+    parseVersion(requiredText, required);
+    std::cout << "tripwire root: "
+              << fl::filesystem::to_native(fl::filesystem::get_install_path()).string() << '\n';
+
+    RunningFramework running;
+    const int exitCode = ensureServicesRunning(running, requiredText, required);
+    // Stopped here and not by the destructor, which could not change the exit status any more.
+    // A service host that did not start keeps its own status.
+    const bool stoppedCleanly = running.stop();
+    return exitCode == 0 && !stoppedCleanly ? 2 : exitCode;
 }
 
 } // namespace
@@ -137,7 +180,7 @@
     try {
         return run(argc == 2 ? argv[1] : EXAMPLE_REQUIRED_VERSION);
     } catch (const std::exception& error) {
-        std::cerr << "example-host: " << error.what() << '\n';
+        printFailure(error);
         return 2;
     }
 }
